Several server settings have defaults but cannot be changed from the command line. These are the number of request handler threads, per-request logging, the time limit for an upload body, the bytes queued for a stalled event stream or device-link socket, and the interval for re-checking sessions behind open streams. An operator who needs another value has to rebuild the server.

Please add `--workers` (a number, or `auto` for one thread per processor), `--log-requests on|off`, `--upload-timeout-seconds`, `--max-queued-bytes` and `--session-check-seconds`. Bad values should fail with a clear message, the help should describe the flags, and the defaults should stay as they are.

`ParseArgs` maps each flag to one field of `Options`, and a field without a branch keeps its default. `Workers`, `LogRequests`, `UploadTimeoutSeconds`, `MaxQueuedBytes` and `SessionCheckSeconds` are all public fields of `Options`, with defaults of 4, true, 3600, 1048576 and 60. None of them has a branch, so code that builds an `Options` itself can set them, while someone who starts the binary cannot.

The need is practical. Four handler threads are few for a large machine, and one log line per request may be too many behind a proxy that already logs. An upload over a slow link may also take longer than an hour. The server already holds these values as settings, so what is missing is the mapping from the command line and the matching help text.

Four of the five fields are numbers, and `ParseNumber` already does most of what they need. It rejects trailing characters, empty text and out-of-range values, and its message names the flag and the permitted range. I therefore use it directly for the upload timeout, the queue limit and the session check interval. A separate parser for them would only create a second style of error.

The ranges need some thought. The upload timeout takes 1 to 86400 seconds, like the request timeout next to it. The session check interval takes 1 to 3600 seconds, because a longer interval would leave a stream open for hours after its session has ended. The queue limit starts at 4096 bytes, since a reader that falls behind by more than the limit is disconnected, and a limit of a few bytes would probably cut off healthy clients. Its upper bound is `INT64_MAX / 2`, the same as for the quota.

The thread count is different, because the right number depends on the machine. An operator who uses one start script on several machines would have to work out the processor count in that script. Accepting `auto` solves this, and `std::thread::hardware_concurrency` supplies the number. I considered letting 0 mean automatic, but 0 means no limit for the quota, and a second meaning for the same digit invites mistakes. A word is clearer in a script and in the help.

`hardware_concurrency` may return 0 when the count is unknown. Passing that on would ask for no handler threads at all, so in that case I return the default of `Options`, which is 4. On a very large machine the result is capped at 256, the same maximum that applies to a number typed by hand. With 12 processors `auto` gives 12, and with 512 it gives 256. I keep that maximum in one constant, `kMaxWorkers`, so that the cap, the range check and the error message cannot drift apart.

If `ParseWorkers` simply passed on the error from `ParseNumber`, a typo such as `--workers atuo` would be answered with a request for a number from 1 to 256, without a word about `auto`. So it calls `ParseNumber` for the check but writes its own message on failure. `--workers 0` then gives `server: --workers: want auto or a number from 1 to 256, got "0"`. The message keeps the prefix and the quoting that `ParseNumber` uses, so it reads like the others.

Logging is the first setting here with only two states. A bare `--no-log-requests` would look natural, but the values of flags are taken before the chain of branches runs, and a flag without a value would need an exception ahead of that step. `--log-requests on|off` fits the existing grammar instead. It also lets a later `--log-requests on` override an earlier `off`, since each branch simply assigns its field. I accept exactly `on` and `off`, because a list of synonyms would have to be documented and kept. `--log-requests false` fails with `server: --log-requests: want on or off, got "false"`, which tells the user what to type.

Two inputs show the difference. Today `--workers 8` matches none of the branches and ends in the final `else`, which treats it as an unknown flag, so the server does not start. With the new branch `Workers` becomes 8. Likewise `--upload-timeout-seconds 7200` is an unknown flag today, and afterwards `UploadTimeoutSeconds` is 7200. A value of 90000 for the same flag fails in `ParseNumber`, whose message gives the range 1 to 86400.

Existing command lines are not affected. The new branches compare against names that no present branch handles, the existing assignments stay as they are, and no default in `Options` changes. The only input that gets a different result is one of the five new names, which is an error today. The signature of `ParseArgs` also stays the same, so `main.cpp` needs no change.

The help has to change together with the parser, because `Usage` is plain text and `main.cpp` prints it as it stands. Each new entry goes next to its relatives: the queue limit after the quota, the upload timeout after the request timeout, and the rest after the session lifetime. The help states the range for `--workers` and the minimum for `--max-queued-bytes`, since neither is easy to guess. The comment at the top of the file says that numbers pass through `ParseNumber`, so it should mention the two new helpers as well.

The server tests already compare the error text of `ParseArgs` for a table of arguments, and that table is the right home for the failures: `--workers 0`, `--workers 257`, `--log-requests false`, `--max-queued-bytes 4095` and `--session-check-seconds 3601`. On the success side, a test should check that 1 and 256 are accepted for `--workers`, that `off` clears `LogRequests`, and that `4096` is accepted for the queue limit. For `auto` it should assert only that the result lies between 1 and 256, because the exact number depends on the machine that runs the test.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options and holds the help text. ParseArgs walks the arguments once
  * from left to right, splits each into flag and value, and overwrites the matching field of an
- * Options that starts with its own defaults. Numbers pass through ParseNumber, and VL_TRY hands
- * its error straight back, so the first mistake ends the parse. The required data folder is
- * checked after the loop because its flag may stand anywhere.
+ * Options that starts with its own defaults. Numbers pass through ParseNumber, the thread count
+ * through ParseWorkers and on/off values through ParseSwitch. VL_TRY hands their errors straight
+ * back, so the first mistake ends the parse. The required data folder is checked after the loop
+ * because its flag may stand anywhere.
  */
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <thread>
 
 #include "base/format.h"
 #include "server/server.h"
@@ -29,6 +32,35 @@
   return v;
 }
 
+// Most handler threads that --workers gives, whether typed as a number or found by "auto".
+constexpr int kMaxWorkers = 256;
+
+// Accepts a number from 1 to kMaxWorkers, or "auto" for one thread per processor. The number is
+// checked by ParseNumber, but its error is replaced by one that mentions "auto" too.
+base::Result<int> ParseWorkers(std::string_view flag, std::string_view text) {
+  if (text == "auto") {
+    // 0 means that the processor count is unknown; the default is used then, since a server
+    // without handler threads could not answer anything.
+    const unsigned n = std::thread::hardware_concurrency();
+    if (n == 0) return Options{}.Workers;
+    return static_cast<int>(std::min(n, unsigned{kMaxWorkers}));
+  }
+  auto n = ParseNumber<int>(flag, text, 1, kMaxWorkers);
+  if (!n.has_value()) {
+    return base::Fail(base::Errorf("server: %s: want auto or a number from 1 to %d, got %q", flag,
+                                   kMaxWorkers, text));
+  }
+  return n;
+}
+
+// Accepts exactly "on" or "off". A two-state option takes a value like every other option, so
+// that a later "on" can override an earlier "off".
+base::Result<bool> ParseSwitch(std::string_view flag, std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return base::Fail(base::Errorf("server: %s: want on or off, got %q", flag, text));
+}
+
 }  // namespace
 
 // The defaults and ranges here are plain text, not derived from Options or ParseArgs, so a change
@@ -47,6 +79,9 @@
                             (default 1073741824)
   --max-object-bytes N      largest message object in bytes (default 268435456)
   --quota-bytes N           bytes each archive may store, 0 for no limit (default 10737418240)
+  --max-queued-bytes N      close an event stream or device-link socket whose reader has
+                            stopped once more than this is queued for it, at least 4096
+                            (default 1048576)
   --favicon-dir DIR         folder of icons named <domain>.png|ico|svg|gif|jpg|webp
   --rate-burst N            login, salt and recovery requests per user name at once (default 10)
   --rate-per-minute N       ... and then per minute (default 10)
@@ -56,8 +91,15 @@
   --max-connections-per-source N  ... from one address (default 256)
   --idle-timeout-seconds N  close a connection idle this long (default 60)
   --request-timeout-seconds N  close a connection stalled inside a request (default 30)
+  --upload-timeout-seconds N  drop an upload whose body has not arrived within this time
+                            (default 3600)
   --keepalive-seconds N     keep-alive comment interval of event streams (default 15)
   --session-ttl-seconds N   session lifetime since last use (default 2592000)
+  --session-check-seconds N  interval between re-checks of the sessions behind open event
+                            streams and sockets (default 60)
+  --workers N|auto          threads that run request handlers, 1 to 256, or auto for one
+                            per processor (default 4)
+  --log-requests on|off     write one log line per request (default on)
   --help                    show this text
 )";
 }
@@ -108,6 +150,10 @@
       o.MaxObjectBytes = VL_TRY(ParseNumber<int64_t>(flag, value, 1, INT64_MAX / 2));
     } else if (flag == "--quota-bytes") {
       o.QuotaBytes = VL_TRY(ParseNumber<int64_t>(flag, value, 0, INT64_MAX / 2));
+    } else if (flag == "--max-queued-bytes") {
+      // The minimum keeps a reader that pauses only briefly from being cut off after a few
+      // bytes.
+      o.MaxQueuedBytes = VL_TRY(ParseNumber<int64_t>(flag, value, 4096, INT64_MAX / 2));
     } else if (flag == "--favicon-dir") {
       o.FaviconDir = value;
     } else if (flag == "--rate-burst") {
@@ -128,11 +174,21 @@
       o.IdleTimeoutSeconds = VL_TRY(ParseNumber<int>(flag, value, 1, 86400));
     } else if (flag == "--request-timeout-seconds") {
       o.RequestTimeoutSeconds = VL_TRY(ParseNumber<int>(flag, value, 1, 86400));
+    } else if (flag == "--upload-timeout-seconds") {
+      // Covers the whole body, while the request timeout covers a single stall.
+      o.UploadTimeoutSeconds = VL_TRY(ParseNumber<int>(flag, value, 1, 86400));
     } else if (flag == "--keepalive-seconds") {
       o.KeepAliveSeconds = VL_TRY(ParseNumber<int>(flag, value, 1, 3600));
     } else if (flag == "--session-ttl-seconds") {
       o.SessionTTLSeconds =
           VL_TRY(ParseNumber<int64_t>(flag, value, 60, int64_t{10} * 365 * 86400));
+    } else if (flag == "--session-check-seconds") {
+      // At most an hour, because a stream may outlive its session by up to this long.
+      o.SessionCheckSeconds = VL_TRY(ParseNumber<int>(flag, value, 1, 3600));
+    } else if (flag == "--workers") {
+      o.Workers = VL_TRY(ParseWorkers(flag, value));
+    } else if (flag == "--log-requests") {
+      o.LogRequests = VL_TRY(ParseSwitch(flag, value));
     } else {
       // Reached after the value is taken, so an unknown flag at the very end is reported as
       // needing a value instead.
